Loading the primary file, and the revision check before an unforced save, assume the file holds still while it is read. The folder lock only binds our own writers, and a load does not take it, so a sync engine or a delete from another window can interfere. A file removed at the wrong moment is reported as unreadable, and one rewritten in place can be read half-written. When the file changes during such a read, read it again a bounded number of times, and treat a file that has gone as missing. A file at rest must behave as it does today.

Both readers of the primary file in this code ask two questions at two different moments. `load_primary_document_text` calls `can_inspect(primary)` and then `read_file`, and `save_checked` calls `can_inspect(primary)` and then `read_revision`. Neither looks at the file again afterwards. That is fine as long as nobody touches the file between the question and the end of the read, but nothing guarantees this.

The folder lock does not give that guarantee. The load does not take it, so `delete_saved_data` running in another process can remove the file between the two calls. `save_checked` does hold the lock, but it is an advisory lock, which only excludes writers that ask for it. A sync engine or an editor working on the folder never does.

Two things can go wrong. The first is a file that disappears after `can_inspect` has said yes. The load then fails with `kDataFileUnreadable` and a "no such file" cause, although the same load a moment later would answer `"document":null`. The second is a file rewritten in place. Our reader can then see a shortened or mixed text, and `check_document_text` will usually reject it, so the page is told that its data file is not valid JSON when the file is only in motion.

Take a load where the file is removed just after `can_inspect`. Today `read_file` fails and the user sees 无法读取数据文件 with the operating system's cause. With the new code the stamp before the read exists and the stamp after it does not, so the two looks differ and the file is read a second time. If the file stays away, both looks find nothing, the read fails, `can_inspect` says no, and the answer is `"document":null` with an empty served record.

Now take an unforced save that expects revision `a`, while another program truncates the file and writes a document with revision `b` into it. If `read_revision` catches only the first bytes, the save fails today, most likely with the invalid JSON text. With the new code the sizes or times differ between the two looks, so the revision is read again. Once the writer is done, that read gives `b`, which does not match `a`, and the save is refused with `REVISION_CONFLICT`. That is the error the interface can act on, and it describes what really happened.

The tools for noticing a change already exist. `file_stamp` gives the stamp of whatever stands at a path, or nothing when it cannot be looked at, and `FileStamp::same_file_as` compares device, inode, size and both times while ignoring when the stamp was taken. So I put one helper, `read_steady`, in front of both reads. It takes a stamp, runs the given read, takes another stamp, and repeats the read when the two looks disagree. `same_state` handles the optional part: two absences are the same state, and one absence is a change.

I considered letting the load take the folder lock instead. It would keep our own delete out, but it would do nothing about a sync engine, and loads would start to wait for saves. Retrying only when the JSON check fails is another tempting shortcut. It would miss a mixture of old and new bytes that happens to parse, and it would read a file that is simply damaged several times for no benefit. Comparing stamps repeats the read only when something has changed.

I treat any difference as a reason to read again, including a new inode. After an atomic rename the text already read is whole, so strictly that repeat is not needed. But a program that unlinks the file and creates a new one can also leave us reading a partial file, and the stamps alone cannot tell these two cases apart. The price is one more read after a concurrent save, and the load then answers the newer document, which is what the page wants anyway.

The loop needs a limit, because a program that writes continuously must not hold a load or a save forever. `kReadAttempts` is 3, and the outcome of the third read is taken as it is, success or failure. I do not sleep between reads, since `save_checked` holds the folder lock during its read and a pause there would make other writers wait too. A slow writer can therefore outlast all three reads, and the user then gets the same kind of error as today. Coarse file times can also hide a change within one clock tick if the size stays equal. The helper narrows the window and does not claim to close it.

A missing file is now recognised after a failed read and not before it. When the read fails and `can_inspect` also says no, the helper answers an empty optional. A file that exists but cannot be opened, or something at that name that is not a regular file, still passes `can_inspect`, so its error goes out with the same context text as now. A file whose metadata cannot be read still counts as absent. At rest, then, the results are the same as before, at the cost of two extra stamps per read, plus one failed open when there is no file.

In the save, an empty answer can mean either no file or a file without a revision, and these do not need to be told apart. Today a missing file conflicts exactly when a revision is expected, and a file without a revision conflicts in exactly the same case. A single comparison of `current` with `expected_revision` covers both, so the nested branch goes away. The early refusal before the lock stays, because it avoids calling `lock_data_folder`, which creates a missing folder, for a save that cannot succeed.

The load has one lifetime trap. `DocumentText::json` is a `string_view` into the text that was checked, and moving a short `std::string` moves its characters as well. If the read returned text and view together, a small document such as `{}` could end up with a dangling view. So `text` and `stamp` live in the function, the lambda assigns to them, and only the checked result travels through `read_steady`. Both are overwritten by each successful read, so the served and known records carry the stamp that belongs to the text in the answer.

The callers keep the same signatures, so the command table, the benchmarks and the tests need no change. Tests should pin the cases at rest first: no file gives a null document, a file without a revision accepts a save that expects none and refuses one that expects `a`, and a damaged file still fails both the load and the unforced save. A short document such as `{}` deserves its own load because of the view. For the race, a second thread can rewrite the file in place and stop, after which a load must answer the final document. Asserting that no load in the middle ever fails would be wrong, since the third read is accepted as it comes.

@@ -4,10 +4,18 @@
  * records the served revision and stamp, so a later watch or start view need not read the file
  * again. Both saves go through save_checked, which compares the file's current revision with the
  * caller's expected one under the folder lock and then runs the given write under that same lock.
+ * Other programs, such as a sync engine, do not take that lock, and a load does not either. So the
+ * load and the revision check read through read_steady, which reads again when the file changed
+ * meanwhile.
  */
 #include "data_files/primary_document.h"
 
+#include <optional>
+#include <string>
+#include <type_traits>
+
 #include "common/error_texts.h"
+#include "common/file_io.h"
 #include "common/fresh_memory.h"
 #include "app/app.h"
 #include "common/try.h"
@@ -23,24 +31,59 @@
 
 namespace wendmoor::data_files {
 
+namespace {
+
+// How often a file that keeps changing is read at most; the last read counts as it is.
+constexpr int kReadAttempts = 3;
+
+// Whether both looks at a name found the same unchanged file, or both found none.
+bool same_state(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after) {
+  if (!before || !after) return before.has_value() == after.has_value();
+  return before->same_file_as(*after);
+}
+
+// Runs `read`, which reads the primary file and answers a Result of an optional, and runs it again
+// when the file changed, appeared or went away meanwhile: a text read during a write in place may
+// be half old and half new. Empty when there is no file. That is decided after the failed read, so
+// a file removed just before it is missing, not unreadable.
+template <class Read>
+std::invoke_result_t<Read&> read_steady(const fs::path& primary, Read read) {
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<FileStamp> before = file_stamp(primary);
+    auto outcome = read();
+    const std::optional<FileStamp> after = file_stamp(primary);
+    if (attempt < kReadAttempts && !same_state(before, after)) continue;
+    if (!outcome && !can_inspect(primary)) return std::nullopt;
+    return outcome;
+  }
+}
+
+}  // namespace
+
 Result<std::string> load_primary_document_text(App& app) {
   const fs::path folder = TRY(configured_directory(app));
   // Built as text with the folder first. Example with no file:
   // {"directory":"<path>","document":null}.
   std::string answer = R"({"directory":)" + TRY(pretty_json(path_text(folder))) + R"(,"document":)";
   const fs::path primary = folder / kPrimaryFileName;
-  if (can_inspect(primary)) {
-    FileStamp stamp;
-    auto text = TRY_CONTEXT(read_file(primary, &stamp), errors::kDataFileUnreadable);
-    auto checked = TRY_CONTEXT(check_document_text(text), errors::kDataFileInvalid);
-    // Both records carry the stamp from the read that produced this text, so they describe the
-    // same file state.
-    note_served_revision(folder, {checked.revision, stamp});
-    note_known_document(primary, {checked.revision, stamp});
+  // The checked document is a view into `text`, so the text is kept here and never moved after
+  // its check.
+  std::string text;
+  FileStamp stamp;
+  const auto read_checked = [&]() -> Result<std::optional<DocumentText>> {
+    text = TRY_CONTEXT(read_file(primary, &stamp), errors::kDataFileUnreadable);
+    return TRY_CONTEXT(check_document_text(text), errors::kDataFileInvalid);
+  };
+  const std::optional<DocumentText> checked = TRY(read_steady(primary, read_checked));
+  if (checked) {
+    // Both records carry the stamp from the last read, the one that produced this text, so they
+    // describe the same file state.
+    note_served_revision(folder, {checked->revision, stamp});
+    note_known_document(primary, {checked->revision, stamp});
     // The file's indentation is a third of a ten-year file: the page
     // receives and reads the document without it.
-    reserve_populated(answer, answer.size() + checked.json.size() + 1);
-    append_compact(answer, checked.json);
+    reserve_populated(answer, answer.size() + checked->json.size() + 1);
+    append_compact(answer, checked->json);
   } else {
     // An empty record means no revision was served, so a file appearing later is news to a watch.
     note_served_revision(folder, {});
@@ -66,14 +109,12 @@
   // process cannot come in between.
   const FolderLock lock = TRY(lock_data_folder(folder));
   if (!force) {
-    if (!can_inspect(primary)) {
-      if (expected_revision) return fail(errors::kRevisionConflict.str());
-    } else {
-      // A primary file that cannot be read or is not valid JSON fails the save rather than being
-      // overwritten.
-      const std::optional<std::string> current = TRY(read_revision(primary));
-      if (current != expected_revision) return fail(errors::kRevisionConflict.str());
-    }
+    // A missing file counts like one without a revision: only a save that expects none may go on.
+    // A primary file that cannot be read or is not valid JSON fails the save rather than being
+    // overwritten.
+    const std::optional<std::string> current =
+        TRY(read_steady(primary, [&] { return read_revision(primary); }));
+    if (current != expected_revision) return fail(errors::kRevisionConflict.str());
   }
   return write(lock, primary);
 }
